The offscreen screen configuration in the small-screen preferences test is JSON typed into a string, with numbered placeholders and the same settings spelled out for both screens. Make it readable as two screens differing in name, position and height, without changing the configured values.

The test's main writes a configuration file that the offscreen platform reads through QT_QPA_PLATFORM. Today the content is a raw string literal holding JSON, where %1 and %2 stand for the heights and two chained arg calls fill them in before toUtf8. Both screen objects spell out every key, so what really differs between them (name, x and height) is buried among equal values. The heights also sit several lines away from the screens they belong to. Nothing in the program checks the text: a lost comma or brace still compiles, and would only show up when the platform reads the file.

Qt has its own JSON types, so I build the content with QJsonObject and QJsonArray and let QJsonDocument serialize it. A small local lambda takes the three varying values and supplies the common ones: y 0, both DPI values 96 and dpr 1. The width of 1024 is also the x of the second screen, because the screens stand side by side, so a single constant serves both uses. Keeping the literal and only adding more placeholders would remove some repetition, but the syntax would still be maintained by hand and the numbering would be harder to follow.

Take the second screen with a height of 400. The present lines produce an object with name "shortest", x 1024, y 0, width 1024 and height 400. The call with "shortest", kScreenWidth and that height produces the same members with the same values. For the first screen, x stays 0 and the height still comes from kScreenHeight. The bytes of the file do differ, since QJsonDocument chooses its own whitespace and member order, but neither carries meaning inside a JSON object.

The order of the array does matter, because the test takes the shorter screen by its index, so "short" has to stay first. The width constant is static, which lets the lambda use it without a capture. toJson already returns UTF-8 bytes, so no conversion is needed before the write. Three QtCore headers have to be included. I see no need for a new case: the test's existing checks on the screen heights already pin down that the configuration is read as intended.

@@ -3,6 +3,9 @@
 // pane's own minimum the pane is still shown whole, the window at the screen's top.
 #include <QDir>
 #include <QFile>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QMainWindow>
 #include <QScreen>
 #include <QWindow>
@@ -78,13 +81,15 @@
   const QString config = qtestsupport::TestRoot() + "/screen.json";
   QFile file(config);
   if (!file.open(QIODevice::WriteOnly)) return 2;
-  file.write(QString(R"({"screens": [
-      {"name": "short", "x": 0, "y": 0, "width": 1024, "height": %1, "logicalDpi": 96, "logicalBaseDpi": 96, "dpr": 1},
-      {"name": "shortest", "x": 1024, "y": 0, "width": 1024, "height": %2, "logicalDpi": 96, "logicalBaseDpi": 96,
-       "dpr": 1}]})")
-                 .arg(PreferencesSmallScreenTest::kScreenHeight)
-                 .arg(PreferencesSmallScreenTest::kShortestHeight)
-                 .toUtf8());
+  // Two screens side by side, alike but for their heights.
+  static constexpr int kScreenWidth = 1024;
+  const auto screen = [](const QString& name, int x, int height) {
+    return QJsonObject{{"name", name}, {"x", x}, {"y", 0}, {"width", kScreenWidth}, {"height", height},
+                       {"logicalDpi", 96}, {"logicalBaseDpi", 96}, {"dpr", 1}};
+  };
+  const QJsonArray screens{screen("short", 0, PreferencesSmallScreenTest::kScreenHeight),
+                           screen("shortest", kScreenWidth, PreferencesSmallScreenTest::kShortestHeight)};
+  file.write(QJsonDocument(QJsonObject{{"screens", screens}}).toJson());
   file.close();
   qputenv("QT_QPA_PLATFORM", "offscreen:configfile=" + QFile::encodeName(config));
   int rc;
